The upgrade tests are weak where the upgrade matters most. When an upgraded database differs from a new one, the comparison stops at the first differing line, and nothing in that line says whether it describes a column, an index or something else. A failing run should name every difference and its kind. The tests should also call the upgrade directly on a first-form database, including a second call that must change nothing, and on a newer one, which it must refuse. After either refusal the form must be unchanged. Existing checks stay.

These tests exist to catch a mismatch between the schema script that makes a new database and the steps that bring an old one to the same form. When that mismatch happens, the person reading the failure needs to know what differs. Today the comparison at the end of `oldDatabaseUpgradedKeepsRows` runs `QVERIFY2` inside two loops, and `QVERIFY2` returns from the test function at the first failing line. One run therefore reports one line, even if a forgotten step leaves a dozen lines missing.

A small example shows the effect. Suppose the new database has the lines a, b and c, and the upgraded one has a and d. The first loop accepts a, fails on b with "missing after the upgrade: b" and returns. Nobody learns about c, and the second loop, which would find d, never starts. Three problems take three runs to discover.

I move the comparison into `formDifferences`, which works on its own copy of the upgraded list. For each line of the new database it calls `removeOne`, and when nothing is removed it warns and counts. Whatever is left in the copy exists only in the upgraded database, so that is warned about and counted as well. For the example it writes b and c as missing and d as not in a new database, and it returns 3. The test then compares that number with 0.

This is no looser than the present check. A line that only one side has still fails the test, in both directions. It is slightly stricter, because `removeOne` takes out one occurrence at a time, so a line that appears twice on one side and once on the other is now a difference, while `contains` accepts it.

I considered joining all differences into one text and passing it to `QVERIFY2`. Trigger and procedure sources are part of these lines, so the text can get long, and Qt Test formats failure messages into a buffer of limited size. A `qWarning` for each line avoids depending on that limit, and it leaves the final check short.

The second weakness is the lines themselves. `rowsOf` joins the cells with '|', so a generator is reported as its bare name, and an index line is a name, a table and some numbers. The reader has to recognise the query behind it. I give `rowsOf` an optional `kind` that becomes the first cell when it is not empty. An invented generator GEN_X is then reported as "generator|GEN_X" instead of "GEN_X".

The default for `kind` is an empty string, and an empty kind adds no cell. That matters because the row checks use the same function: the customer row C1 must still read "C1|ÇAĞLA|ŞEN". Both sides of every form comparison come from `formOf`, so both carry the same kinds and equal forms stay equal. Putting the kind into the SQL as a literal column would also work, but it would shift the numbered ORDER BY columns, which is an easy thing to get wrong.

The third gap is coverage. The test of kept rows and the test of the Turkish order both reach the upgrade by letting a `TDM` open the database. That is the way the shop uses it, and it has to stay. But `dbupgrade::Upgrade` has a contract of its own: it runs the missing steps, does nothing on a database of the expected form, and throws `dbupgrade::Error` for a newer one without changing anything. Calling it directly on a first-form database separates a fault in the steps from a fault in the program's connection code.

`upgradeAloneBringsOldDatabaseUp` therefore writes one staff name, 'ŞÜKRÜ', confirms that the version is 1, calls `Upgrade` and compares the form with a new database. It then attaches again, confirms the expected version, calls `Upgrade` a second time and checks that the name is still there. Finally it compares the form with the one taken after the first call, this time as ordered lists. A step that runs again on an already upgraded database and alters its form would show up there.

I read the version after a fresh attach instead of straight after the first call. The question is what has been committed to the file, and a new attachment answers it without relying on anything the upgrading connection may still hold.

Three tests now need a first-form database, and two of them already repeat the same setup: a temporary folder, a path, the script and a transaction for the inserts. I put this into a small class, `OldDb`, with `path()` and `exec()`, modelled on `TestDb`. It owns the `QTemporaryDir`, so the file lives exactly as long as the object. Each test declares it before any connection in the function, so the connections are destroyed first and the folder goes last.

`exec()` commits all statements in one transaction on its own connection before it returns. The rows are therefore visible to whichever connection runs the upgrade, as they are today. In the Turkish order test the same five customers and four staff names are inserted in the same order, only gathered into a list first. I keep the local `oldPath` in both older tests, so the lines after the setup keep working as they stand.

The refusal of a newer database also deserves more. `newerDatabaseRefused` sets the stored version one above `ExpectedVersion()` and checks the message and that number afterwards, but a step that had already altered a table would go unnoticed. I take the form before the opening and compare it afterwards. The new `upgradeAloneRefusesNewerDatabase` does the same for the direct call and catches `dbupgrade::Error` rather than the wider `fb::Error`, because that type is what `Upgrade` promises. It asks only for a message that is not empty. The exact words "daha yeni" stay pinned where they are today, at the program's opening.

I leave the queries themselves alone. Adding column positions or constraint names to the form is tempting, but a column added by an upgrade probably has a different position from the same column in a new database, and generated constraint names probably differ too. Such lines would report differences that do not matter. What has to be right here is that the present definition of the form is compared completely, from both ways into the upgrade, and that a failure says plainly what is wrong.

@@ -29,8 +29,9 @@
 
 // Runs one query in a transaction of its own and turns each fetched row into one line, in the
 // order the query returns them. Cells are joined by '|', and NULL is written as "<null>". For
-// example, the customer row C1, ÇAĞLA, ŞEN becomes "C1|ÇAĞLA|ŞEN".
-QStringList rowsOf(fb::Connection& con, const QString& sql)
+// example, the customer row C1, ÇAĞLA, ŞEN becomes "C1|ÇAĞLA|ŞEN". A kind, when given, is put
+// before the cells of each line as a cell of its own.
+QStringList rowsOf(fb::Connection& con, const QString& sql, const QString& kind = QString())
 {
     fb::Transaction tr(con);
     fb::Statement st(tr);
@@ -39,6 +40,8 @@
     QStringList rows;
     while (st.fetch()) {
         QStringList cells;
+        if (!kind.isEmpty())
+            cells.append(kind);
         for (int i = 0; i < int(st.columns().size()); ++i)
             cells.append(st.isNull(i) ? QStringLiteral("<null>") : st.value(i).toString().trimmed());
         rows.append(cells.join(QLatin1Char('|')));
@@ -46,6 +49,35 @@
     tr.commit();
     return rows;
 }
+
+// A database of form 1 (the first shipped one), made from the script kept with the tests. The
+// temporary directory, and old.gdb with it, is deleted with the object.
+class OldDb
+{
+public:
+    OldDb() : path_(dir_.filePath(QStringLiteral("old.gdb")))
+    {
+        dbcreate::CreateDatabase(path_, readText(sourceFile(QStringLiteral("tests/data/schema_v1.sql"))));
+    }
+
+    QString path() const { return path_; }
+
+    // Runs statements through a connection of its own and commits them together.
+    void exec(const QStringList& statements) const
+    {
+        fb::Connection con;
+        con.attach({path_});
+        fb::Transaction tr(con);
+        for (const QString& sql : statements)
+            fb::Statement::executeImmediate(tr, sql);
+        tr.commit();
+        con.detach();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 // Everything about a database's form that the program relies on: tables and
 // columns with types, sizes and collations; indexes with their keys; triggers
@@ -66,25 +98,50 @@
                             "F.RDB$CHARACTER_LENGTH, F.RDB$CHARACTER_SET_ID, RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID, "
                             "RF.RDB$NULL_FLAG "
                             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                            "WHERE RF.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2"));
+                            "WHERE RF.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 2"),
+        QStringLiteral("column"));
     // One line per index segment, ordered by index name and then by position, so a key whose
     // columns change order counts as a different form.
     form += rowsOf(con, QStringLiteral("SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$UNIQUE_FLAG, "
                                        "S.RDB$FIELD_NAME, S.RDB$FIELD_POSITION FROM RDB$INDICES I "
                                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-                                       "WHERE I.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 5"));
+                                       "WHERE I.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 5"),
+                   QStringLiteral("index"));
     // The trigger source is part of each line, so a trigger whose body differs between an upgraded
     // and a new database is reported.
     form += rowsOf(con, QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
                                        "RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
-                                       "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
+                                       "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
+                   QStringLiteral("trigger"));
     form += rowsOf(con, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
-                                       "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
+                                       "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
+                   QStringLiteral("generator"));
     // Stored procedures are compared by name and source text in the same way.
     form += rowsOf(con, QStringLiteral("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
-                                       "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
+                                       "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
+                   QStringLiteral("procedure"));
     con.detach();
     return form;
+}
+
+// Compares the form of an upgraded database with that of a new one, whatever the order of the
+// lines, and returns how many lines only one of them has. Each such line is written out as a
+// warning, so one run names all the differences.
+int formDifferences(QStringList upgraded, const QStringList& made)
+{
+    int differences = 0;
+    for (const QString& line : made) {
+        if (upgraded.removeOne(line))
+            continue;
+        qWarning().noquote() << "missing after the upgrade:" << line;
+        ++differences;
+    }
+    // The lines left over have no counterpart in the new database.
+    for (const QString& line : upgraded) {
+        qWarning().noquote() << "not in a new database:" << line;
+        ++differences;
+    }
+    return differences;
 }
 
 } // namespace
@@ -110,26 +167,15 @@
     // database, and keeps its rows.
     void oldDatabaseUpgradedKeepsRows()
     {
-        // QTemporaryDir deletes the directory, and old.gdb with it, when the test returns.
-        QTemporaryDir dir;
-        const QString oldPath = dir.filePath(QStringLiteral("old.gdb"));
-        // Builds the database from the form-1 script kept with the tests, so the upgrade starts
-        // from that first form.
-        dbcreate::CreateDatabase(oldPath, readText(sourceFile(QStringLiteral("tests/data/schema_v1.sql"))));
+        const OldDb old;
+        const QString oldPath = old.path();
+        // The rows carry Turkish letters, so the test checks that the upgrade keeps the characters
+        // as well as the rows. The SERVIS row points to the same customer code.
+        old.exec({QStringLiteral("INSERT INTO CARI (CARI_KODU, ADI, SOYADI) VALUES ('C1', 'ÇAĞLA', 'ŞEN')"),
+                  QStringLiteral("INSERT INTO SERVIS (CARI_KODU, TARIH, DURUM) VALUES ('C1', '05.03.2008', '1')")});
         {
             fb::Connection con;
             con.attach({oldPath});
-            fb::Transaction tr(con);
-            // The rows carry Turkish letters, so the test checks that the upgrade keeps the
-            // characters as well as the rows. The SERVIS row below points to the same customer
-            // code.
-            fb::Statement::executeImmediate(
-                tr, QStringLiteral("INSERT INTO CARI (CARI_KODU, ADI, SOYADI) VALUES ('C1', 'ÇAĞLA', 'ŞEN')"));
-            fb::Statement::executeImmediate(
-                tr, QStringLiteral("INSERT INTO SERVIS (CARI_KODU, TARIH, DURUM) VALUES ('C1', '05.03.2008', '1')"));
-            // Committed before the version check and before the program connects, so the rows are
-            // visible to the later connections.
-            tr.commit();
             // Confirms the starting point: the stored version is 1 before any upgrade.
             QCOMPARE(dbupgrade::VersionOf(con), 1);
         }
@@ -153,39 +199,49 @@
 
         // Compares both ways. A line of a new database missing after the upgrade shows that a
         // change was left out. An upgraded line absent from a new database shows that something
-        // old was left behind. Each failure names the line.
+        // old was left behind. Each such line is named before the check fails.
         TestDb fresh;
-        const QStringList upgraded = formOf(oldPath);
-        const QStringList made = formOf(fresh.path());
-        for (const QString& line : made)
-            QVERIFY2(upgraded.contains(line), qPrintable("missing after the upgrade: " + line));
-        for (const QString& line : upgraded)
-            QVERIFY2(made.contains(line), qPrintable("not in a new database: " + line));
+        QCOMPARE(formDifferences(formOf(oldPath), formOf(fresh.path())), 0);
+    }
+
+    // The upgrade called by itself, without the program's connection, brings form 1 to the form of
+    // a new database too, and a second call on the upgraded database changes nothing.
+    void upgradeAloneBringsOldDatabaseUp()
+    {
+        const OldDb old;
+        old.exec({QStringLiteral("INSERT INTO PERSONEL (ELEMAN) VALUES ('ŞÜKRÜ')")});
+        fb::Connection con;
+        con.attach({old.path()});
+        QCOMPARE(dbupgrade::VersionOf(con), 1);
+        dbupgrade::Upgrade(con);
+        con.detach();
+        TestDb fresh;
+        const QStringList once = formOf(old.path());
+        QCOMPARE(formDifferences(once, formOf(fresh.path())), 0);
+
+        // A new attachment sees what the first call committed.
+        con.attach({old.path()});
+        QCOMPARE(dbupgrade::VersionOf(con), dbupgrade::ExpectedVersion());
+        dbupgrade::Upgrade(con);
+        QCOMPARE(rowsOf(con, QStringLiteral("SELECT ELEMAN FROM PERSONEL")), QStringList{QStringLiteral("ŞÜKRÜ")});
+        con.detach();
+        QCOMPARE(formOf(old.path()), once);
     }
 
     // Names written by an older program are in the Turkish order once
     // upgraded, through the rebuilt indexes too; codes keep their case.
     void upgradedNamesInTurkishOrder()
     {
-        QTemporaryDir dir;
-        const QString oldPath = dir.filePath(QStringLiteral("old.gdb"));
-        dbcreate::CreateDatabase(oldPath, readText(sourceFile(QStringLiteral("tests/data/schema_v1.sql"))));
-        {
-            fb::Connection con;
-            con.attach({oldPath});
-            fb::Transaction tr(con);
-            for (const char* row : {"('ab', 'ÇINAR', 'ŞEN')", "('AB', 'DEMİR', 'SEVİM')", "('C1', 'CEYLAN', 'İNCE')",
-                                    "('C2', 'İNTERNET', 'IŞIK')", "('C3', 'YAZICI', 'ÜNAL')"})
-                fb::Statement::executeImmediate(
-                    tr,
-                    QStringLiteral("INSERT INTO CARI (CARI_KODU, ADI, SOYADI) VALUES %1").arg(QString::fromUtf8(row)));
-            // Pairs S/Ş and C/Ç check the staff list the same way: S before Ş, C before Ç.
-            for (const char* name : {"ŞÜKRÜ", "SAMİ", "ÇETİN", "CAN"})
-                fb::Statement::executeImmediate(
-                    tr, QStringLiteral("INSERT INTO PERSONEL (ELEMAN) VALUES ('%1')").arg(QString::fromUtf8(name)));
-            tr.commit();
-            con.detach();
-        }
+        const OldDb old;
+        const QString oldPath = old.path();
+        QStringList inserts;
+        for (const char* row : {"('ab', 'ÇINAR', 'ŞEN')", "('AB', 'DEMİR', 'SEVİM')", "('C1', 'CEYLAN', 'İNCE')",
+                                "('C2', 'İNTERNET', 'IŞIK')", "('C3', 'YAZICI', 'ÜNAL')"})
+            inserts << QStringLiteral("INSERT INTO CARI (CARI_KODU, ADI, SOYADI) VALUES %1").arg(QString::fromUtf8(row));
+        // Pairs S/Ş and C/Ç check the staff list the same way: S before Ş, C before Ç.
+        for (const char* name : {"ŞÜKRÜ", "SAMİ", "ÇETİN", "CAN"})
+            inserts << QStringLiteral("INSERT INTO PERSONEL (ELEMAN) VALUES ('%1')").arg(QString::fromUtf8(name));
+        old.exec(inserts);
         {
             TDM dm;
             dm.TeknikDB->DatabaseName = oldPath;
@@ -235,6 +291,7 @@
         TestDb db;
         // Stores a version one above what the program expects.
         db.exec({QStringLiteral("UPDATE KOVANET_SURUM SET SURUM = %1").arg(dbupgrade::ExpectedVersion() + 1)});
+        const QStringList before = formOf(db.path());
         TDM dm;
         dm.TeknikDB->DatabaseName = db.path();
         try {
@@ -248,6 +305,29 @@
         // The refused open leaves the stored version as it was set.
         QCOMPARE(db.scalar(QStringLiteral("SELECT SURUM FROM KOVANET_SURUM")).toInt(),
                  dbupgrade::ExpectedVersion() + 1);
+        // Nor does it touch the form.
+        QCOMPARE(formOf(db.path()), before);
+    }
+
+    // The upgrade called by itself refuses a newer database with its own type of error and leaves
+    // the form and the stored version alone.
+    void upgradeAloneRefusesNewerDatabase()
+    {
+        TestDb db;
+        const int newer = dbupgrade::ExpectedVersion() + 1;
+        db.exec({QStringLiteral("UPDATE KOVANET_SURUM SET SURUM = %1").arg(newer)});
+        const QStringList before = formOf(db.path());
+        fb::Connection con;
+        con.attach({db.path()});
+        try {
+            dbupgrade::Upgrade(con);
+            QFAIL("a database of a newer form was accepted");
+        } catch (const dbupgrade::Error& e) {
+            QVERIFY2(!e.message().isEmpty(), "the refusal gives no reason");
+        }
+        con.detach();
+        QCOMPARE(formOf(db.path()), before);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT SURUM FROM KOVANET_SURUM")).toInt(), newer);
     }
 };
 
